A scene that shows one sprite in several places has to spell out its name, pose and looks again for every position, so a row of trees becomes a row of nearly identical items that drift apart when one is edited. Let an item carry further positions after the word "and", as in "tree 10 20 and 30 20 0.8 flip". Each position should yield its own sprite, in written order, with its own optional scale and flip and the whole item as its text. An "and" with no full position after it should give a clear error. Items without "and" must parse and fail exactly as today.

Today one item of a draw line yields exactly one sprite. parseDrawLine fills a single DrawItem d from the head token, reads x, y and the optional scale and flip into that same d, and appends it once to line.items. There is no way to say that the same figure stands in a second spot except by writing a second item with the head repeated. With a head like "tod:run+muddy+grin" that is a lot to repeat, and a look changed in one copy but not in the next parses without complaint.

The limit sits in the token count. An item has to have three to five tokens, and everything after the name is addressed by fixed index: tokens.at(1) is x, tokens.at(2) is y, and next starts at 3. A second position has nowhere to go in that scheme. The head does not stand in the way, because name, pose and looks are already complete before the first coordinate is read.

Take "tree 10 20 and 30 20 0.8 flip" under the present rules. It splits into eight tokens, so the check for more than five fires and the result is an error reading unexpected "20", since tokens.at(5) is the second y. The message is technically consistent but says nothing useful about what the author meant. The shorter "tree 10 20 and" has four tokens, gets past the count, and then fails as bad scale "and".

I want a word as the separator, because the grammar already has one in "flip" and the item is already split on whitespace. A comma would be the obvious alternative, but people write commas tight against the number, so "20," would arrive as one token and fail toNumber unless I split the item differently. Allowing more bare numbers without any separator is worse: after "10 20 30 20" it would be unclear whether 30 is a scale that is out of range or the next x.

Another route is to rewrite such an item as several ordinary items before parsing. I reject that because the messages quote the item, and a rewritten item is not what the author typed. It would also disturb the item number in the message about an empty item, which counts the pieces between the ";" marks. An item with several positions should still count as one there, and the comment above that loop should say so.

So the tokens after the name are grouped first. splitPlaces starts with one empty group, walks the tokens from index 1, opens a new group at each "and" and otherwise adds the token to the last group. For the example it gives (10, 20) and (30, 20, 0.8, flip). Starting at index 1 matters: "and" is a valid sprite name under nameRe, and an item such as "and 1 2" works today. The name token never takes part in the grouping, so that item still places a sprite called "and".

The checks on a single position then move into their own function, parsePlace, working on one group instead of on the whole item. Wrapping the existing block in another loop inside parseDrawLine would also work, but the function is already long, and the scale and flip checks would sink one level deeper. Because the name is no longer in the group, every index drops by one: x is at 0, y at 1, the optional part starts at 2, and the upper bound goes from five tokens to four. An item with one position thus has the same limits as before.

For items without "and" I need the same results, down to badToken and the message text. "tod 1 2 1.5 flip flip" has six tokens today and reports the sixth, the second "flip"; its group has five tokens and place.at(4) is that same "flip". "tod 1 2 flip flip" passes the count in both forms and is caught by the final check after the flip. "tod 5" has two tokens today and gets the "needs a position" message; its only group holds one token, which is below two, so it gets the same text with the same badToken. The order of the checks is also kept: missing position, too many tokens, x, y, scale, flip, leftovers.

The missing-position check needs two wordings. For the first group the existing text fits, because it describes the item from the name onwards. For a later group it would mislead, since the item does have a position at the front, so that case says that a position is needed after every "and" and gives the shape "x y [scale] [flip]". That covers a trailing "and", two "and" words in a row, and an "and" followed by just one number. In each of these badToken is the item, as it is for a missing position today.

One consequence is that the error for a stray "and" changes. "tree 10 20 and" stops being a bad scale and becomes the new message, and "tod and 1 2", which today reports bad x "and", now has an empty first group and so reports the ordinary missing position. Both were errors before and remain errors, and the new texts are closer to the actual mistake.

Each position should start from a clean copy. The loop copies d, which holds what the positions share, and passes the copy to parsePlace. If it reused one DrawItem, the scale or flip of one position would leak into the next, and "tree 10 20 0.5 flip and 30 20" would quietly shrink and mirror the second tree. With a copy per group the second tree has scale 1.0 and flip false, which are the defaults in DrawItem. I considered inheriting the previous scale deliberately, but there is no way to write "not flipped", so independent positions are the simpler rule.

The text field is documented as the item as written, for messages, so every sprite from one item carries the complete item. Building a shorter text per position would give the caller something the author never wrote. The composer calls parseDrawLine and gets the same DrawLineResult type as before, just with more entries in line.items. It probably walks that list in order, in which case nothing needs to change there, but that is worth a quick check.

Failure still stops at the first mistake. parsePlace returns a DrawLineResult, either one from fail or one with ok set, and parseDrawLine hands a failed one straight back. The partly built line stays a local, so the caller gets an empty line on failure, as fail promises. With "tree 10 x and 30" the bad y in the first position is reported before the incomplete second one, because each group is checked and read before the next is looked at. The grammar comment in the header only describes the single-position form, and it deserves a follow-up of its own.

Tests should pin the example first: two items named "tree", at 10 20 with scale 1.0 and no flip, then at 30 20 with scale 0.8 and flip, both with the full item as text. A head with a pose and looks should show that both sprites carry them. Further cases are the independent scale and flip, the sprite called "and", a trailing "and", a doubled "and", and a bad scale in a second position with that token as badToken. Items without "and" need their existing error texts checked at three, five and six tokens, since those are the bounds that move by one.

@@ -1,7 +1,8 @@
 /*
  * Turns one draw line into a backdrop name and a list of placed sprites, checking only spelling
  * and shape, not whether the sprites exist. The text is split on ";". The first item must be a
- * lone backdrop name, and each later item is "name[:pose][+look...] x y [scale] [flip]". Parsing
+ * lone backdrop name, and each later item is "name[:pose][+look...] x y [scale] [flip]". The word
+ * "and" with a further "x y [scale] [flip]" places the same sprite again, any number of times. Parsing
  * stops at the first mistake, returning ok false with error and badToken naming it.
  */
 #include "drawline.h"
@@ -19,6 +20,21 @@
 {
     static const QRegularExpression re(u"^[a-z][a-z0-9]*(-[a-z0-9]+)*$"_s);
     return re;
+}
+
+// Groups the tokens after the name into places, cutting at each "and": "tree 10 20 and 30 20 flip"
+// gives (10 20) and (30 20 flip). A missing place comes out as an empty group.
+QList<QStringList> splitPlaces(const QStringList &tokens)
+{
+    QList<QStringList> places(1);
+    // Starts after the name, so a sprite may itself be called "and".
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (tokens.at(i) == u"and"_s)
+            places.append(QStringList());
+        else
+            places.last().append(tokens.at(i));
+    }
+    return places;
 }
 
 // Leaves ok false and line empty.
@@ -41,6 +57,43 @@
     return true;
 }
 
+// Reads one place, "x y [scale] [flip]", into d. The caller makes sure that x and y are there;
+// item is the whole item, for the messages. Only ok, error and badToken of the result are used.
+DrawLineResult parsePlace(const QStringList &place, const QString &item, DrawItem *d)
+{
+    // Two to four tokens: x, y, then at most a scale and "flip".
+    if (place.size() > 4)
+        return fail(place.at(4), u"unexpected \"%1\" in \"%2\""_s.arg(place.at(4), item));
+    if (!toNumber(place.at(0), &d->x))
+        return fail(place.at(0), u"bad x \"%1\" in \"%2\""_s.arg(place.at(0), item));
+    if (!toNumber(place.at(1), &d->y))
+        return fail(place.at(1), u"bad y \"%1\" in \"%2\""_s.arg(place.at(1), item));
+
+    qsizetype next = 2;
+    // A third token other than "flip" must be the scale; "1 2 flip" keeps scale 1, while
+    // "10 20 1.5 flip" gives scale 1.5 and flip.
+    if (next < place.size() && place.at(next) != u"flip"_s) {
+        if (!toNumber(place.at(next), &d->scale) || d->scale <= 0.0 || d->scale > 8.0)
+            return fail(place.at(next),
+                        u"bad scale \"%1\" in \"%2\" (a number above 0, at most 8)"_s.arg(place.at(next), item));
+        ++next;
+    }
+    if (next < place.size()) {
+        if (place.at(next) != u"flip"_s)
+            return fail(place.at(next), u"unexpected \"%1\" in \"%2\" (only \"flip\" may follow the scale)"_s.arg(
+                                            place.at(next), item));
+        d->flip = true;
+        ++next;
+    }
+    // Catches a second "flip" or anything after it, e.g. "1 2 flip flip".
+    if (next < place.size())
+        return fail(place.at(next), u"unexpected \"%1\" in \"%2\""_s.arg(place.at(next), item));
+
+    DrawLineResult r;
+    r.ok = true;
+    return r;
+}
+
 } // namespace
 
 DrawLineResult parseDrawLine(const QString &text)
@@ -50,7 +103,8 @@
         return fail(QString(), u"the draw line is empty"_s);
 
     // Items are counted from 1 with the backdrop as item 1, so in "park ; ; tod 1 2" the empty
-    // item is item 2. A trailing ";" also gives an empty last item.
+    // item is item 2. A trailing ";" also gives an empty last item. An item with several places
+    // still counts as one.
     const QStringList parts = trimmed.split(u';');
     DrawLine line;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -69,6 +123,7 @@
             continue;
         }
 
+        // Holds what all places of the item share: text, name, pose and looks.
         DrawItem d;
         d.text = item;
         const QString &head = tokens.first();
@@ -91,36 +146,18 @@
         }
         if (!nameRe().match(d.name).hasMatch())
             return fail(head, u"bad sprite name \"%1\" (lower-case letters, digits and dashes)"_s.arg(head));
-        // Three to five tokens: name, x, y, then at most a scale and "flip".
-        if (tokens.size() < 3)
-            return fail(item, u"\"%1\" needs a position: name x y [scale] [flip]"_s.arg(item));
-        if (tokens.size() > 5)
-            return fail(tokens.at(5), u"unexpected \"%1\" in \"%2\""_s.arg(tokens.at(5), item));
-        if (!toNumber(tokens.at(1), &d.x))
-            return fail(tokens.at(1), u"bad x \"%1\" in \"%2\""_s.arg(tokens.at(1), item));
-        if (!toNumber(tokens.at(2), &d.y))
-            return fail(tokens.at(2), u"bad y \"%1\" in \"%2\""_s.arg(tokens.at(2), item));
-
-        qsizetype next = 3;
-        // A fourth token other than "flip" must be the scale; "tod 1 2 flip" keeps scale 1, while
-        // "tod 10 20 1.5 flip" gives scale 1.5 and flip.
-        if (next < tokens.size() && tokens.at(next) != u"flip"_s) {
-            if (!toNumber(tokens.at(next), &d.scale) || d.scale <= 0.0 || d.scale > 8.0)
-                return fail(tokens.at(next),
-                            u"bad scale \"%1\" in \"%2\" (a number above 0, at most 8)"_s.arg(tokens.at(next), item));
-            ++next;
+        const QList<QStringList> places = splitPlaces(tokens);
+        for (qsizetype p = 0; p < places.size(); ++p) {
+            if (places.at(p).size() < 2)
+                return fail(item, p == 0 ? u"\"%1\" needs a position: name x y [scale] [flip]"_s.arg(item)
+                                         : u"\"%1\" needs a position after every \"and\": x y [scale] [flip]"_s.arg(item));
+            // A fresh copy each time, so scale and flip do not carry over to the next place.
+            DrawItem placed = d;
+            const DrawLineResult read = parsePlace(places.at(p), item, &placed);
+            if (!read.ok)
+                return read;
+            line.items.append(placed);
         }
-        if (next < tokens.size()) {
-            if (tokens.at(next) != u"flip"_s)
-                return fail(tokens.at(next), u"unexpected \"%1\" in \"%2\" (only \"flip\" may follow the scale)"_s.arg(
-                                                 tokens.at(next), item));
-            d.flip = true;
-            ++next;
-        }
-        // Catches a second "flip" or anything after it, e.g. "tod 1 2 flip flip".
-        if (next < tokens.size())
-            return fail(tokens.at(next), u"unexpected \"%1\" in \"%2\""_s.arg(tokens.at(next), item));
-        line.items.append(d);
     }
 
     DrawLineResult r;
